The code that builds PDF files works out object numbers and byte offsets by hand in several places. The classic and the packed layout each keep their own count of where objects start, with rows tied to the order of the statements around them. The page builders spell out references and page tree dictionaries separately. A slip there gives a file that is broken by accident, which is bad in test data that should be wrong only on purpose. Please have numbering, offsets and references handled in one common way. The bytes returned for any input must stay exactly as they are.

The two layouts solve the same problem twice. `datei` grows `bytes` and `tafel` side by side and takes each offset from `bytes.size()` just before it appends the object. `gepackteDatei` does its own version of this: it fills a binary `tafel` with `eintrag`, using `kopf.size()` as the place of the object stream and `bytes.size()` as the place of the cross-reference stream. Both are correct today, but each is correct for its own reasons.

What bothers me is how much rests on statement order and on arithmetic done by hand. In `datei` the object number is `i + 1`, while in `gepackteDatei` the numbers are `stromnummer` and `stromnummer + 1`, passed to `objekt` separately from the rows that describe those objects. If someone puts another object in front of the object stream, `kopf.size()` is silently wrong. The result is a damaged file that a reader may repair or reject, and a test built on it then checks something other than what its author meant.

This matters more here than in ordinary helper code, because these functions also produce deliberately hostile files. One caller passes a `null` catalogue to `datei`, and another puts `/Prev -1` into the trailer. Such a sample is only useful if the one intended fault is the only fault.

The core of my solution is a small struct, `Bau`, which holds the bytes written so far and a list of `Platz` entries. An object's number is its position in that list, counted from 1. `schreibe` notes the current size as the place, and then appends the object under the number that the list has just reached. Number, offset and bytes therefore come from one function and cannot drift apart.

`Platz` has the three fields that a row of the cross-reference stream needs: the kind, then the offset or the containing stream, then the index in that stream. `eintrag` takes a `Platz` instead of three loose arguments, and the casts to `quint32` and `quint16` move into it. The row keeps its seven bytes for `/W[1 4 2]`. An index above 65535 wraps in the present code and still wraps afterwards, because I want identical output and not a new limit.

I considered giving `Bau` both table formats as methods. Each format has exactly one user, though, and a classic table cannot describe an object that sits inside an object stream, so such a method would carry a precondition that its name does not reveal. I prefer to leave the formatting in `datei` and `gepackteDatei`, and to share only the part that really is common.

For a concrete check I take `datei` with the two objects `null` and `<</Type/Pages/Kids[]/Count 0>>`. The header `%PDF-1.5\n` is 9 bytes long, so object 1 starts at 9. With its `1 0 obj` and `endobj` lines it takes 20 bytes, so object 2 starts at 29. That one takes 46 bytes, which puts `xref` at 75, with a Size of 3. The present loop gets these values from `bytes.size()`, and the new one gets 9 and 29 from `plaetze` and 75 from `bau.bytes.size()`.

The packed layout needs one extra step, since the objects inside the object stream have no offset of their own. For these, `gepackteDatei` adds a `Platz` of kind 2 directly, holding `stromnummer` and the index `i`. With three objects the list then has three entries, so `schreibe` gives the object stream number 4 and notes offset 9. That matches the row which `kopf.size()` gives today.

The cross-reference stream is the awkward case, because it must contain a row about itself before it can be written. I therefore take `stelle` from the size of the bytes first, build the whole table including the row for `stelle`, and only then call `schreibe`. With three objects it becomes object 5 and its Size is `stromnummer + 2`, which is 6, as before. `startxref` uses the same `stelle`, so the table's own row and the final pointer cannot disagree.

Row order matters as well, since the position of a row decides which object it describes. Today the order is the free entry, the packed objects, the object stream and the cross-reference stream. The new code starts with `eintrag({0, 0, 65535})`, walks `plaetze` and ends with the row for `stelle`, which is the same order. The data passed to `gepackt` is therefore the same, and so is the deflated result.

The other half of the problem is references. `seitenobjekt` writes `2 0 R` as text and assembles two more references from `zahl` and a literal, while `seite` and `seiten` each spell out the catalogue and a `/Pages` dictionary. I add `verweis` for references, `wurzel` for the catalogue and `seitenbaum` for the dictionary, plus the constants `wurzelnummer` and `baumnummer`. The number of the page tree is then stated once instead of inside several strings.

In `seiten` the content number is `objekte.size() + 2`, which is right only because it is read before the page is appended. I name the page's number first and derive the content as `nummer + 1`. For two pages both versions give pages 4 and 6 with contents 5 and 7, and the kids `4 0 R 6 0 R ` with their trailing space. Putting each content before its page would also make the numbers easy to know, but it would reorder the objects and change the output.

An overridden part must still reach the file as it is. `seite` uses `s.seitenbaum` whenever it is not empty, and only the default goes through the new function, which gives `<</Type/Pages/Kids[3 0 R]/Count 1>>` for `verweis(3)` and a count of 1. No signature in the `Rohpdf` namespace changes, so callers need no adjustment. The one new include is `<utility>` for `std::as_const`, which keeps the range loops over `plaetze` from calling the non-const iterators of `QList`.

A test should pin down the bytes themselves. The strongest check compares the results of `datei`, `gepackteDatei`, `seite` and `seiten` with those of the present code for a few inputs, including an empty object list and a custom trailer. A more lasting one reads each offset from the classic table and confirms that the matching `n 0 obj` begins there. For the packed layout, the number after `startxref` should lead to the object with `/Type/XRef`.

@@ -9,12 +9,22 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace
 {
 const QByteArray kopf = "%PDF-1.5\n";
 const QByteArray schrift = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>";
 
+// The catalogue comes first in every file; seite and seiten put the page tree right after it.
+constexpr qsizetype wurzelnummer = 1;
+constexpr qsizetype baumnummer = 2;
+
 QByteArray zahl(qsizetype n) { return QByteArray::number(n); }
+
+QByteArray verweis(qsizetype nummer) { return zahl(nummer) + " 0 R"; }
+
+QByteArray wurzel() { return "<</Type/Catalog/Pages " + verweis(baumnummer) + ">>"; }
 
 // @p tafel is the byte offset of the cross-reference table or stream.
 QByteArray schluss(qsizetype tafel) { return "startxref\n" + zahl(tafel) + "\n%%EOF\n"; }
@@ -24,41 +34,66 @@
     return zahl(nummer) + " 0 obj\n" + inhalt + "\nendobj\n";
 }
 
+QByteArray seitenbaum(const QByteArray &kinder, qsizetype anzahl)
+{
+    return "<</Type/Pages/Kids[" + kinder + "]/Count " + zahl(anzahl) + ">>";
+}
+
 QByteArray seitenobjekt(const Rohpdf::Seite &s, qsizetype inhalt, qsizetype schriftnummer)
 {
-    return "<</Type/Page/Parent 2 0 R/MediaBox[" + s.kasten + "]/Contents " + zahl(inhalt) +
-           " 0 R/Resources<</Font<</F " + zahl(schriftnummer) + " 0 R>>" + s.mittel + ">>" + s.eintraege + ">>";
+    return "<</Type/Page/Parent " + verweis(baumnummer) + "/MediaBox[" + s.kasten + "]/Contents " + verweis(inhalt) +
+           "/Resources<</Font<</F " + verweis(schriftnummer) + ">>" + s.mittel + ">>" + s.eintraege + ">>";
 }
 
 /** Deflated as PDF wants it: qCompress puts four bytes of length in front. */
 QByteArray gepackt(const QByteArray &bytes) { return qCompress(bytes, 9).mid(4); }
 
-/** A row of the table of places: kind, place or stream, number in the stream. */
-QByteArray eintrag(char art, quint32 stelle, quint16 nummer)
+/** Where an object is: kind, place or stream, number in the stream. */
+struct Platz {
+    char art;
+    qsizetype stelle;
+    qsizetype nummer;
+};
+
+/** A file in the making; the number of an object is its position in @c plaetze, counted from 1. */
+struct Bau {
+    QByteArray bytes = kopf;
+    QList<Platz> plaetze;
+
+    /** Appends an object under the next number. */
+    void schreibe(const QByteArray &inhalt)
+    {
+        // The place is noted before the object is appended, so it is where the object starts.
+        plaetze << Platz{1, bytes.size(), 0};
+        bytes += objekt(plaetze.size(), inhalt);
+    }
+};
+
+/** A row of the cross-reference stream. */
+QByteArray eintrag(const Platz &platz)
 {
     // Seven bytes to match /W[1 4 2]: the kind, then four and two big-endian bytes.
-    QByteArray bytes(7, art);
-    qToBigEndian(stelle, bytes.data() + 1);
-    qToBigEndian(nummer, bytes.data() + 5);
+    QByteArray bytes(7, platz.art);
+    qToBigEndian(quint32(platz.stelle), bytes.data() + 1);
+    qToBigEndian(quint16(platz.nummer), bytes.data() + 5);
     return bytes;
 }
 } // namespace
 
 QByteArray Rohpdf::datei(const QList<QByteArray> &objekte, const QByteArray &imTrailer)
 {
-    QByteArray bytes = kopf;
+    Bau bau;
+    for (const QByteArray &inhalt : objekte)
+        bau.schreibe(inhalt);
+    // Each row is exactly 20 bytes: ten digits, generation 00000, n, space and newline.
     QByteArray tafel;
-    for (qsizetype i = 0; i < objekte.size(); ++i) {
-        // The offset is taken before the object is appended, so it is where the object starts.
-        // Each row is exactly 20 bytes: ten digits, generation 00000, n, space and newline.
-        tafel += zahl(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
-        bytes += objekt(i + 1, objekte.at(i));
-    }
+    for (const Platz &platz : std::as_const(bau.plaetze))
+        tafel += zahl(platz.stelle).rightJustified(10, '0') + " 00000 n \n";
     // Entry 0 is the free one, so three objects give Size 4 and "xref\n0 4".
     const QByteArray anzahl = zahl(objekte.size() + 1);
-    // bytes does not yet hold the table here, so its size is the offset of "xref".
-    return bytes + "xref\n0 " + anzahl + "\n0000000000 65535 f \n" + tafel + "trailer\n<</Size " + anzahl +
-           "/Root 1 0 R" + imTrailer + ">>\n" + schluss(bytes.size());
+    // bau.bytes does not hold the table, so its size is the offset of "xref".
+    return bau.bytes + "xref\n0 " + anzahl + "\n0000000000 65535 f \n" + tafel + "trailer\n<</Size " + anzahl +
+           "/Root " + verweis(wurzelnummer) + imTrailer + ">>\n" + schluss(bau.bytes.size());
 }
 
 QByteArray Rohpdf::gepackteDatei(const QList<QByteArray> &objekte)
@@ -67,28 +102,27 @@
     QByteArray inhalte;
     // The object stream takes the number after the last object and the cross-reference stream the
     // next: three objects give 4 and 5, with Size 6.
-    const auto stromnummer = quint32(objekte.size() + 1);
-    QByteArray tafel = eintrag(0, 0, 65535);
+    const qsizetype stromnummer = objekte.size() + 1;
+    Bau bau;
     for (qsizetype i = 0; i < objekte.size(); ++i) {
         // Pairs of object number and offset within inhalte, which begins at /First.
         verzeichnis += zahl(i + 1) + ' ' + zahl(inhalte.size()) + ' ';
         inhalte += objekte.at(i) + '\n';
         // Kind 2: object i+1 sits in the object stream at index i.
-        tafel += eintrag(2, stromnummer, quint16(i));
+        bau.plaetze << Platz{2, stromnummer, i};
     }
-    // The object stream itself comes right after the header.
-    tafel += eintrag(1, quint32(kopf.size()), 0);
-    const QByteArray bytes =
-        kopf + objekt(stromnummer, strom(gepackt(verzeichnis + inhalte), "/Type/ObjStm/Filter/FlateDecode/N " +
-                                                                             zahl(objekte.size()) + "/First " +
-                                                                             zahl(verzeichnis.size())));
-    // The cross-reference stream will start at the current end of bytes, which is also where
-    // startxref points.
-    tafel += eintrag(1, quint32(bytes.size()), 0);
-    return bytes +
-           objekt(stromnummer + 1, strom(gepackt(tafel), "/Type/XRef/Filter/FlateDecode/W[1 4 2]/Root 1 0 R/Size " +
-                                                             zahl(stromnummer + 2))) +
-           schluss(bytes.size());
+    bau.schreibe(strom(gepackt(verzeichnis + inhalte), "/Type/ObjStm/Filter/FlateDecode/N " + zahl(objekte.size()) +
+                                                           "/First " + zahl(verzeichnis.size())));
+    // The cross-reference stream lists itself too, so its place, which is also where startxref
+    // points, is needed before it is written.
+    const qsizetype stelle = bau.bytes.size();
+    QByteArray tafel = eintrag({0, 0, 65535});
+    for (const Platz &platz : std::as_const(bau.plaetze))
+        tafel += eintrag(platz);
+    tafel += eintrag({1, stelle, 0});
+    bau.schreibe(strom(gepackt(tafel), "/Type/XRef/Filter/FlateDecode/W[1 4 2]/Root " + verweis(wurzelnummer) +
+                                           "/Size " + zahl(stromnummer + 2)));
+    return bau.bytes + schluss(stelle);
 }
 
 QByteArray Rohpdf::strom(const QByteArray &inhalt, const QByteArray &eintraege)
@@ -110,8 +144,8 @@
 {
     // The page points to 4 for its content and 5 for its font, so weitere become objects 6 onward.
     QList<QByteArray> objekte = {
-        "<</Type/Catalog/Pages 2 0 R>>",
-        s.seitenbaum.isEmpty() ? QByteArray("<</Type/Pages/Kids[3 0 R]/Count 1>>") : s.seitenbaum,
+        wurzel(),
+        s.seitenbaum.isEmpty() ? seitenbaum(verweis(3), 1) : s.seitenbaum,
         seitenobjekt(s, 4, 5),
         s.inhaltsobjekt.isEmpty() ? strom(s.inhalt) : s.inhaltsobjekt,
         schrift,
@@ -123,13 +157,14 @@
 {
     QByteArray kinder;
     // The page tree is filled in after the loop, once its kids are known; the font is object 3.
-    QList<QByteArray> objekte = {"<</Type/Catalog/Pages 2 0 R>>", {}, schrift};
+    QList<QByteArray> objekte = {wurzel(), {}, schrift};
     for (const Seite &s : seiten) {
-        kinder += zahl(objekte.size() + 1) + " 0 R ";
-        // objekte.size() is read before this page is appended. For the first page, size 3 makes
-        // the page object 4 and its content 5; the next page gets 6 and 7.
-        objekte << seitenobjekt(s, objekte.size() + 2, 3) << strom(s.inhalt);
+        // Each page is followed by its content: the first page is object 4 and its content 5; the
+        // next page gets 6 and 7.
+        const qsizetype nummer = objekte.size() + 1;
+        kinder += verweis(nummer) + ' ';
+        objekte << seitenobjekt(s, nummer + 1, 3) << strom(s.inhalt);
     }
-    objekte[1] = "<</Type/Pages/Kids[" + kinder + "]/Count " + zahl(seiten.size()) + ">>";
+    objekte[1] = seitenbaum(kinder, seiten.size());
     return datei(objekte);
 }
